The colour scale in the card's legend names only full brake, trim and full accelerator. A pilot who wants to match a tint in between to a percentage has to estimate it by eye. Mark the quarters of the brake range and of the accelerator range and the trim position on the bar. Label the two halfway points "50 %" where the neighbouring labels leave room. The legend must not get taller.

The legend paints one coloured box for each km/h of the scale, then calls mark three times: at 18 for full brake, at 38 for trim and at 50 for full accelerator. Nothing is drawn on the bar itself, and nothing is written between those labels. The colours change from box to box, so a tint somewhere between 18 and 38 can only be placed by guessing the distance between two words. Even the trim position is shown only by a word centred beneath it.

Ticks on the bar solve this without a new row in the legend. The boxes are 3 mm high and the labels start at ly + 3.2, so ticks standing on the bar's lower edge stay clear of the text. The labels at the halfway points go into the row that mark already uses. The step ly += 6.8 stays as it is, so the sentences below keep their place. I prefer this to writing speeds in km/h under the bar, because a pilot's own wing has its own three speeds. Its airspeeds are mapped piecewise linearly onto the positions 18 to 38 and 38 to 50, so half brake is at 28 and half accelerator at 44 for every wing. Fixed tick positions are therefore correct for both kinds of wing.

A quarter of the brake range is 5 units of the scale and a quarter of the accelerator range is 3. At position 28 there are 10 steps to trim, a multiple of both 5 and 10, so the tick is 1.6 mm high and runs from ly + 1.4 to ly + 3. At 41 there are 3 steps, a multiple of 3 but not of 6, so the tick is 1.0 mm high. At 30 the 8 steps are no multiple of 5, so no tick appears. Today all three positions show only their boxes. Trim gets a tick over the full 3 mm.

Two details need care. Each tick is centred on the border of two boxes, so the ticks have to be painted after all the boxes, or the next box would cover the right half of each tick. Their ink comes from wantsDarkText for the box on the left, so that it contrasts with that box at least. The other detail is narrow paper, where "50 %" at 44 could run into the accelerator label, which is aligned to the right end. I therefore measure the labels in the font they are drawn in and omit "50 %" unless it keeps 1 mm clear on both sides. The tick remains in that case. Measuring also covers translated labels of a different length. The "50 %" text itself needs no translation entry.

A test should pin the tick heights at 28, 30, 38, 41 and 44 through the rendered bar, and check on the smallest paper that no two scale labels overlap. If a test counts how often "50 %" occurs in the PDF's text, it still has to be checked, because the legend can now contribute up to two more on each page.

@@ -287,6 +287,21 @@
     return std::max(estimate, measured);
 }
 
+// The height in millimetres of the tick at a position between the scale's ends (19..49):
+// the whole bar at trim, less at the quarters of brake and accelerator, 0 elsewhere.
+double scaleTickMm(int v)
+{
+    if (v == 38) {
+        return 3.0;
+    }
+    const int quarter = v < 38 ? 5 : 3;
+    const int steps = v < 38 ? 38 - v : v - 38;
+    if (steps % quarter != 0) {
+        return 0.0;
+    }
+    return steps % (2 * quarter) == 0 ? 1.6 : 1.0;
+}
+
 void CardPainter::legend()
 {
     // The scale itself with its terms, then the three kinds of cell, the signs of the
@@ -301,15 +316,39 @@
         m_p.fillRect(QRectF(scaleLeft + (v - 19) * unit, ly, unit + 0.05, 3),
                      colorOf(BrakeScale::scaleBoxColor(v)));
     }
+    const auto at = [&](double kmh) {
+        return scaleLeft + (kmh - 18) * unit;
+    };
+    // The ticks after all the boxes: each stands on the border of two.
+    for (int v = 19; v < 50; ++v) {
+        if (const double tick = scaleTickMm(v); tick > 0) {
+            const QColor ink = wantsDarkText(BrakeScale::scaleBoxColor(v)) ? Qt::black : Qt::white;
+            m_p.fillRect(QRectF(at(v) - 0.15, ly + 3 - tick, 0.3, tick), ink);
+        }
+    }
+    const QFont small = millimetreFont(kSmallText, false);
     const auto mark = [&](double kmh, const QString &label, int align) {
-        const double x = scaleLeft + (kmh - 18) * unit;
+        const double x = at(kmh);
         const double from = align == Qt::AlignLeft ? x : align == Qt::AlignRight ? x - 30 : x - 15;
-        text(QRectF(from, ly + 3.2, 30, 3), label, millimetreFont(kSmallText, false),
-             align | Qt::AlignVCenter, Qt::black);
-    };
-    mark(18, translated("Card", "Bremse 100 %"), Qt::AlignLeft);
-    mark(38, translated("Card", "Trimm"), Qt::AlignHCenter);
-    mark(50, translated("Card", "Beschl. 100 %"), Qt::AlignRight);
+        text(QRectF(from, ly + 3.2, 30, 3), label, small, align | Qt::AlignVCenter, Qt::black);
+    };
+    const QString brake = translated("Card", "Bremse 100 %");
+    const QString trim = translated("Card", "Trimm");
+    const QString accelerator = translated("Card", "Beschl. 100 %");
+    mark(18, brake, Qt::AlignLeft);
+    mark(38, trim, Qt::AlignHCenter);
+    mark(50, accelerator, Qt::AlignRight);
+    // The halves are named only where they stay a millimetre clear of the labels beside them.
+    const auto markHalf = [&](double kmh, double from, double to) {
+        const QString half = QStringLiteral("50 %");
+        const double reach = widthMm(small, half) / 2 + 1.0;
+        if (at(kmh) - reach >= from && at(kmh) + reach <= to) {
+            mark(kmh, half, Qt::AlignHCenter);
+        }
+    };
+    const double trimReach = widthMm(small, trim) / 2;
+    markHalf(28, at(18) + widthMm(small, brake), at(38) - trimReach);
+    markHalf(44, at(38) + trimReach, at(50) - widthMm(small, accelerator));
     ly += 6.8;
     const auto heightOf = [&](const QFont &font, const QString &line) {
         return wrappedHeightMm(font, line, lineWidth);
